When a target crashes, the replay driver saves the whole input that caused it, however large. The few bytes that matter then have to be found by hand, and the driver gives no help with that. I want to run a target as `-minimize FAILING-INPUT` and get a shorter input that still fails in the same way, saved as `crash-<target>.min` in the working folder so that the given file survives. An input that does not fail should be reported as such, and a shortened input that hangs must not stall the search. Ordinary replay with `-runs=N` should behave as before.

The driver has one way of working. `main` reads `-runs=N`, treats every other argument as a path, reads the seeds, installs `saveCurrentInput` for five signals, and passes each seed to `run`, followed by the requested number of mutations. The header comment states the result of a failure: the input that caused the crash is saved as `crash-<target>`. That is enough to repeat a crash, but it says nothing about which part of the input matters.

The need follows from what gets saved. `g_current` points at the complete input, so a crash from a large seed gives a crash file of the same size. A mutation is probably not much smaller than its seed either. Someone who debugs the target has to cut the file by hand and rerun the program after each cut, which is mechanical work that the driver can do itself.

The main obstacle is that `run` calls `LLVMFuzzerTestOneInput` in the driver's own process. A crash there ends the driver, so it can observe at most one failure. Minimizing needs many failures in a row, so each attempt has to run somewhere that may die. I considered returning from the signal handler with `siglongjmp`, but after a segmentation fault or an abort the heap and the target's state cannot be trusted, and later attempts would mean little. A child process made with `fork` is the sound choice. The file already includes `unistd.h`, so only `sys/wait.h` and `sys/resource.h` are needed on the system side, plus `utility` for `std::move`.

A child also gives every attempt the same starting state, because the target never runs in the parent while minimizing. The cost is that a crash which depends on state left by earlier inputs does not occur when its last input runs alone. In that case the driver says that the input does not make the target fail and returns 1, which is a useful answer in itself.

Next I have to decide what counts as the same failure. If any failure were accepted, the search could drift from a segmentation fault to an unrelated assertion. I therefore reduce the way a child ends to one number: 0 when the target returns, 128 plus the signal number when a signal ends it, and the exit status otherwise. Including the exit status matters because sanitizers usually report an error and exit with a nonzero status instead of raising a signal. The number cannot separate two different assertions that both abort, and I accept that, since telling them apart would mean parsing the target's messages.

For the search I start with a piece as long as the whole input, so the first attempt is the empty input. After that the piece length halves at each step. A cut is kept if the outcome equals the original failure, and the position then stays where it is, because new bytes have moved into it. Otherwise the position advances by one piece. Large cuts come first, so a long input with a small cause should shrink quickly.

The last step needs more care. Removing one byte can make another byte removable that was needed before, so a single pass with pieces of one byte is not enough. I repeat that pass until it cuts nothing, and only then does the piece length fall to 0 and the loop end. Each repetition requires at least one cut, so the loop terminates. For a target that behaves the same on every run, no single byte of the result can be removed without changing the failure.

As an example, take a target that calls `abort` whenever its input contains the byte `X`, and the eight-byte input `abcdeXgh`. Today the driver runs it once, saves all eight bytes and ends by `SIGABRT`. With `-minimize`, the first run gives 134, which is 128 plus 6 on Linux. The empty input gives 0, so it is rejected. Cutting the first four bytes leaves `eXgh`, which gives 134 and is kept. With pieces of two bytes, `gh` gives 0, while `eX` gives 134 and is kept. With single bytes, `X` is reached, and the empty input is rejected once more. The saved file holds the one byte `X`.

A shortened input can also behave worse than the one it came from. Cutting a length field or a terminator may send a parser into an endless loop, and the parent would then wait forever. I set an `alarm` of `attemptSeconds`, which is 10, in each child. The default action of `SIGALRM` ends the child, which gives an outcome different from an abort, so that cut is simply rejected. If the original input itself runs past 10 seconds, the timeout becomes the failure to preserve. The search is then slow, but it still makes sense.

The attempts must also stay quiet. A target that prints a message or a sanitizer report would repeat it for every failing attempt, so the child sends its standard output and standard error to `/dev/null`. Someone who wants the message can replay the minimized file in the ordinary way. I also set the child's core size limit to 0, since a search full of deliberate crashes should not fill the working folder with core files.

The handlers need attention because `saveCurrentInput` exists to save a crashing input. Minimizing therefore starts before the loop in `main` that installs them, so a child dies by the signal's default action. `g_current` is still null at that point as well. Failures of expected attempts thus never touch `crash-<target>`.

That matters for the output name. The natural command passes the file `crash-<target>` that the driver has just saved, and writing the result to the same name would destroy the only full copy of the input. I append `.min` to the path already built in `crashFile`. The result is written once, at the end, and a failed write is reported and returns 1, because a success message without a file would be misleading.

On the command line, `-minimize` is a plain flag and the input remains an ordinary path. It needs exactly one input, since there is one output file. If a folder supplies three files, the usage text is printed and the program returns 2, the same status that an empty seed list gives today. The usage text gains a second line for the new form. `-runs=N` has no effect together with `-minimize`, which the comment in `main` should state. Without the flag, the condition on the seeds reduces to the present `seeds.empty()`, and the replay path is the same as now.

A test should link the driver with a tiny target that aborts on `X` and check that `abcdeXgh` produces a `.min` file of one byte, with status 0 and the given file untouched. A second case should pass an input without `X` and expect status 1 and no `.min` file. A third could use a target that loops on some shortened inputs and check that the search still ends. It is also worth confirming that a plain replay of a crashing seed still saves `crash-<target>` and still ends by its signal.

@@ -2,6 +2,8 @@
 // working: each seed given (files, or folders of files), then -runs=N mutations of
 // them drawn from a fixed seed, so that a failure repeats on every run. A crash
 // saves the input that caused it as crash-<target> in the working folder.
+// With -minimize it takes one failing input instead and cuts out every piece that the
+// failure does not need; the result is saved as crash-<target>.min in the working folder.
 
 #include <algorithm>
 #include <csignal>
@@ -15,7 +17,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The target linked into this driver; it runs once for each input.
@@ -30,6 +35,10 @@
 // A fixed buffer, so the signal handler needs no allocation; main fills it before installing the
 // handlers.
 char g_crashFile[4096] = "crash-input";
+
+// How long one input may run while minimizing, so that a shortened input that loops forever is
+// given up.
+constexpr unsigned attemptSeconds = 10;
 
 void saveCurrentInput(int signal)
 {
@@ -127,22 +136,105 @@
     g_current = nullptr;
 }
 
+// Runs one input in a child process, so that this process outlives a crash. Gives 0 when the
+// target returns, 128 plus the signal when one ends it, and its exit status otherwise (a
+// sanitizer usually exits instead of raising a signal).
+int outcome(const Bytes& data)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The same message or core file for every attempt would only be in the way.
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, STDOUT_FILENO);
+            dup2(null, STDERR_FILENO);
+        }
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        alarm(attemptSeconds);
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("cannot run the target in a child process");
+        std::exit(1);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out of the data as long as the outcome stays the given failure. The pieces halve
+// from the whole data down to single bytes.
+Bytes minimized(Bytes data, int failure)
+{
+    std::size_t piece = data.size();
+    while (piece > 0) {
+        bool cut = false;
+        std::size_t at = 0;
+        while (at < data.size()) {
+            Bytes shorter = data;
+            const auto from = shorter.begin() + std::ptrdiff_t(at);
+            shorter.erase(from, from + std::ptrdiff_t(std::min(piece, data.size() - at)));
+            if (outcome(shorter) == failure) {
+                // The bytes after the cut have moved to at, so at stays.
+                data = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again until none can go: one cut may allow another before it.
+        if (piece > 1 || !cut)
+            piece /= 2;
+    }
+    return data;
+}
+
+// Saves the minimized form of a failing input to the file; gives the exit status for main.
+int minimize(const Bytes& input, const std::filesystem::path& file)
+{
+    const int failure = outcome(input);
+    if (failure == 0) {
+        std::fprintf(stderr, "the input does not make the target fail\n");
+        return 1;
+    }
+    const Bytes data = minimized(input, failure);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 1;
+    }
+    std::printf("%zu bytes minimized to %zu, saved as %s\n", input.size(), data.size(),
+                file.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Without -runs only the seeds run; text atol cannot read also gives 0.
     long runs = 0;
+    // With -minimize nothing is replayed, so -runs has no effect.
+    bool minimizing = false;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0)
             runs = std::atol(argv[i] + 6);
+        else if (std::strcmp(argv[i], "-minimize") == 0)
+            minimizing = true;
         else
             paths.emplace_back(argv[i]);
     }
     const std::vector<Bytes> seeds = readSeeds(paths);
-    if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [-runs=N] SEED-FILE-OR-FOLDER...\n", argv[0]);
+    // Minimizing writes one file, so it takes exactly one input.
+    if (seeds.empty() || (minimizing && seeds.size() != 1)) {
+        std::fprintf(stderr,
+                     "usage: %s [-runs=N] SEED-FILE-OR-FOLDER...\n"
+                     "       %s -minimize FAILING-INPUT\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Named after the program: a program "fuzz_profile" saves "crash-fuzz_profile" in the working
@@ -152,6 +244,10 @@
         ("crash-" + std::filesystem::path(argv[0]).filename().string());
     // snprintf cuts a longer path to fit the buffer.
     std::snprintf(g_crashFile, sizeof g_crashFile, "%s", crashFile.c_str());
+    // Comes before the handlers are installed: attempts are expected to crash and save nothing.
+    // The added .min keeps a crash file that is given as the input.
+    if (minimizing)
+        return minimize(seeds.front(), crashFile.string() + ".min");
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, saveCurrentInput);
 
